The Windows registry tests only ever store text values. `GetKeyValue` also promises a form for 32-bit numbers, and promises to leave the caller's string alone for a value that is neither text nor a number, but neither promise is checked here against the real registry. I would like a test key to be able to hold a number and raw bytes, and both results to be pinned down, including a small number's leading zeros. The test for text over the limit should also confirm that the string comes back empty, because it currently checks only the return value.

The only way a test can fill its `OwnKey` today is `set`, and that member passes `REG_SZ` to `RegSetValueExW` as a fixed type. Its size calculation is just as specific to text: the characters plus a final NUL, times `sizeof(wchar_t)`. So a test cannot create a `REG_DWORD` or a `REG_BINARY` value, however it calls the helper. That is the cause of the gap, and new cases need the helper to grow first.

The contract of `GetKeyValue` has more branches than text. It says that a 32-bit number is returned as "&h" and eight hexadecimal digits, that any other type leaves `KeyVal` as it was, and that failure leaves `KeyVal` empty. The number case matters on real Windows because the type code and the four stored bytes come from the system, where a substitute registry would supply whatever its author assumed. The portable rules are probably tested elsewhere with such a substitute, which I would still have to check, but that would not replace a check against `SystemRegistry()`.

An example shows the difference. With the present helper, the nearest I can get to the number 0x42 is `set(L"small", L"0x42")`, which stores five wide characters, or 10 bytes, as `REG_SZ`, so the text that comes back is "0x42". The number rule is never reached. With `setNumber(L"small", 0x42)`, four bytes go in as `REG_DWORD`, and by the contract the result has to be "&h00000042".

I want two numbers in that test because each catches a different mistake. The value 0x12345678 has four different bytes, so a reversed byte order would give "&h78563412" and fail. The value 0x42 needs six leading zeros, so a conversion that drops them would fail. I keep to decimal digits in both values on purpose: the contract does not say whether the letters A to F are upper or lower case, and a test should not decide that by accident.

For the other types I choose `REG_BINARY` with three bytes, since it is clearly neither text nor a 32-bit number. The string starts as "before" and must still be "before" after the call. The call itself should return true, because the contract lists false only for a key that cannot be opened and for a value that is missing or longer than 1024 bytes, and none of these applies. Starting from an empty string would prove little, because a cleared string would look the same as an untouched one.

The test for the limit has a similar weakness. Just before the oversized value is read, `text` holds the 900 bytes of the value that fits, and the only check afterwards is that the call returns false. An implementation that returned false and left those 900 bytes in place would pass, although the contract says the string is empty on failure. Checking `text` after the failed call closes that, and the 900 bytes already there make the check meaningful without any further setup.

In the helper I prefer separately named members to a type parameter on `set`. A type parameter would let a caller combine `REG_DWORD` with a wide string and store a malformed value, while `setNumber` and `setBytes` each fix the type and the size together. The Windows call then belongs in one private member that takes the type, the data and the size, so that it is not repeated three times. `set` keeps its signature and still passes `REG_SZ` with the final NUL counted, so the existing text tests store the same bytes as before. The bytes can travel in a `std::string`, which the file already uses.

Each new test uses its own `OwnKey`, as the existing ones do, so the destructor keeps cleaning up. The opening comment of the file speaks only of names and texts, so it has to mention numbers and the remaining types as well. No production code needs to change, because the new checks state only what `GetKeyValue` already promises.

@@ -1,5 +1,5 @@
 // Windows only: the registry's names and texts reach the core in UTF-8, whatever the ANSI code
-// page holds of them.
+// page holds of them; its numbers arrive in hexadecimal, values of other types not at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,12 +30,20 @@
     OwnKey& operator=(const OwnKey&) = delete;
 
     bool set(const std::wstring& value, const std::wstring& text) const {
-        return ::RegSetValueExW(
-                   key_, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        return write(value, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    bool setNumber(const std::wstring& value, DWORD number) const {
+        return write(value, REG_DWORD, &number, sizeof(number));
+    }
+    bool setBytes(const std::wstring& value, const std::string& bytes) const {
+        return write(value, REG_BINARY, bytes.data(), bytes.size());
     }
 
 private:
+    bool write(const std::wstring& value, DWORD type, const void* data, std::size_t size) const {
+        return ::RegSetValueExW(key_, value.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
     std::wstring parent() const { return name_.substr(0, name_.rfind(L'\\')); }
 
     std::wstring name_;
@@ -57,6 +65,33 @@
               "\xe6\x96\x87\xe4\xbb\xb6 \xf0\x9f\x93\x84");
 }
 
+TEST(WindowsRegistry, ANumberIsReadAsEightHexadecimalDigits) {
+    const OwnKey key(L"number");
+    ASSERT_TRUE(key.setNumber(L"full", 0x12345678));
+    ASSERT_TRUE(key.setNumber(L"small", 0x42));
+    const std::string keyName =
+        "Software\\Tarvok test " + std::to_string(::GetCurrentProcessId()) + "\\number";
+    std::string text;
+    ASSERT_TRUE(
+        platform::GetKeyValue(platform::SystemRegistry(), kCurrentUser, keyName, "full", text));
+    EXPECT_EQ(text, "&h12345678");
+    ASSERT_TRUE(
+        platform::GetKeyValue(platform::SystemRegistry(), kCurrentUser, keyName, "small", text));
+    EXPECT_EQ(text, "&h00000042");
+}
+
+// Neither text nor a number: the value is found, but the caller's string stays as it was.
+TEST(WindowsRegistry, AValueOfAnotherTypeLeavesTheTextAsItWas) {
+    const OwnKey key(L"bytes");
+    ASSERT_TRUE(key.setBytes(L"raw", "\x01\x02\x03"));
+    const std::string keyName =
+        "Software\\Tarvok test " + std::to_string(::GetCurrentProcessId()) + "\\bytes";
+    std::string text = "before";
+    EXPECT_TRUE(
+        platform::GetKeyValue(platform::SystemRegistry(), kCurrentUser, keyName, "raw", text));
+    EXPECT_EQ(text, "before");
+}
+
 // The limit is the text's length in UTF-8, as the core holds it: 400 CJK characters are 800
 // bytes stored, 1,200 read.
 TEST(WindowsRegistry, ATextLongerInUtf8ThanTheLimitIsNotRead) {
@@ -71,6 +106,7 @@
     EXPECT_EQ(text.size(), 900u);
     EXPECT_FALSE(
         platform::GetKeyValue(platform::SystemRegistry(), kCurrentUser, keyName, "too long", text));
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
